The data set getter test starts no lookup at the parent set, and it compares a whole vector only at index 3 or when the member is missing. Cover lookups that begin at the parent, check all components of each vector read, and keep failure messages distinguishable.

The getter rows near the end of the table start at data.child_, apart from the last one, which passes a word that is no data set. No lookup begins at data.base_, so a getter that refused a word that is no data set but otherwise always began at the child could still satisfy these rows. The vector branch has a smaller gap. It compares all three components only when g.missing is set or g.index is 3. For any other successful read, only v.x is checked, through first and g.bits.

I add rows to the existing table instead of writing a separate test, because the loop already prepares the missing flag, runs the getter and compares the result. The sets share the member names hp and mixed with different contents, so an 8702 lookup of either at index 0 that starts at the wrong one gives a different answer. Function 8702 with hp at index 0 must give 10 from data.base_, and index 1 must give 20, while index 2 lies past the member and must report it missing. For mixed, 8701 must read 9.0f from data.base_ and 8702 must read 5 from data.child_. The same 8702 call started at data.base_ must report mixed missing, since a member of another type ends that lookup.

For vectors, dir holds 1 to 6 in order, so a read at index i must give i + 1, i + 2 and i + 3. At index 1, the present check would compare only the first component with 2, so a result of (2, 0, 0) would pass. With the expectation computed from g.index, only (2, 3, 4) passes. Index 3 still expects (4, 5, 6), and a missing vector must still be zero. This formula relies on every 8703 row reading dir, so I say so in a comment beside it.

The trace message also has to change. It prints the function number, member and index, so a failure of 8702 on mixed at index 0 would read the same for both sets. Marking the rows that start at data.base_ resolves that. The new expectations rest on the fixture's member values and on the lookup rules that the neighbouring rows already exercise, so the getters themselves probably need no change.

@@ -345,9 +345,19 @@
       {8703, data.child_, "dir", 4, 1, 0},
       {8702, data.child_, "nothing", 0, 1, 0},  // the parents loop: the walk still ends
       {8702, reinterpret_cast<AINamedBlock*>(name), "hp", 0, 1, 0},
+      // A lookup begins at the set it is given: from base, base's own members answer.
+      {8702, data.base_, "hp", 0, 0, 10},
+      {8702, data.base_, "hp", 1, 0, 20},
+      {8702, data.base_, "hp", 2, 1, 0},
+      {8701, data.base_, "mixed", 0, 0, DataSetFixture::Bits(9.0f)},
+      {8702, data.base_, "mixed", 0, 1, 0},  // another type ends the lookup here too
+      {8702, data.child_, "mixed", 0, 0, 5},
+      {8703, data.base_, "dir", 0, 0, DataSetFixture::Bits(1)},
+      {8703, data.child_, "dir", 1, 0, DataSetFixture::Bits(2)},
   };
   for (const Get& g : gets) {
-    SCOPED_TRACE(testing::Message() << g.number << " " << g.member << " " << g.index);
+    SCOPED_TRACE(testing::Message() << g.number << (g.set == data.base_ ? " base " : " ") << g.member << " "
+                                    << g.index);
     AIStack::Reset(0, 0);
     // -5 is neither of the two expected answers, so a getter that left the flag alone would be
     // noticed.
@@ -360,8 +370,13 @@
     if (g.number == 8703) {
       const Vector3 v = familytest::Pop<Vector3>();
       std::memcpy(&first, &v.x, 4);
-      if (g.missing) familytest::ExpectNear(v, Vector3(), 0);
-      if (g.index == 3) familytest::ExpectNear(v, Vector3(4, 5, 6), 0);
+      if (g.missing) {
+        familytest::ExpectNear(v, Vector3(), 0);
+      } else {
+        // Every vector row reads dir, whose words are 1 to 6 in order.
+        const float at = static_cast<float>(g.index);
+        familytest::ExpectNear(v, Vector3(at + 1, at + 2, at + 3), 0);
+      }
     } else {
       first = familytest::Pop<uint32_t>();
     }
